When a lottery chest pays out, the flight of icons to the counters does not match the prize. A chest that pays a single heart still sends three hearts, and a handful of coins sends eight. The counter's icon gives no sign when something lands on it, and if the phone is turned mid-flight the icons go on towards the place the counter has left. A small prize should send as many icons as it pays, up to today's numbers. The counter's icon should visibly react to each landing, and the icons should reach the counter wherever it is.

`Fly` receives a fixed `count`, and `BuildChest` always passes `kCoinsFlying` (8) or `kHeartsFlying` (3). The `rewardShown` handler does get the real `coins` and `hearts`, but it uses them only to decide whether a flight starts at all and which flight buzzes. The size of the prize is therefore lost one call before it would matter.

The mismatch shows most with hearts, because heart prizes are probably small numbers. With `hearts` equal to 1, the present loop makes three "Flying" children that land after 0.45, 0.51 and 0.57 seconds, while the chest pays one heart. The player sees three hearts go into the counter and the number rise by one.

The simplest honest rule is to treat the two constants as maxima and to send `std::min(amount, most)` icons. One heart then sends one icon that lands after 0.45 seconds, and two hearts send two. A prize of 250 coins still sends eight, the last of them after 0.87 seconds. I considered scaling the number of icons with the prize, but that needs a ratio tuned to the reward table, and a ratio would again show a number that is not the prize. Both calls are already guarded by `coins > 0` and `hearts > 0`, so the minimum is at least 1 there.

The second gap is the moment of landing. Today an arriving icon is destroyed, and the first arrival runs `landed`, which buzzes the phone. Nothing happens at the counter itself, so on a device without vibration the end of the flight is just icons disappearing. A short jump in the size of the counter's icon ties the flight to the number beside it.

The obvious way to do that is a yoyo scale tween per landing, but it goes wrong here because landings overlap. Coins arrive 0.06 seconds apart, and a readable jump lasts longer than that. A scale tween starts from the value it finds, so a second one begun in the middle of the first would take a half-shrunk icon as its resting size and leave the counter permanently too large.

So the jump needs a small owner that remembers the resting size. `CounterPop` records `rest_` only when no jump is running, stops the running tween through its `TweenLease`, sets the scale to 1.35 times the rest and tweens back over 0.18 seconds. Take an icon at scale 1 with a second landing 0.06 seconds after the first. With `OutQuad` the icon has come down to about 1.16 by then; it goes back up to 1.35 and still settles at 1, because `rest_` was not read again.

That owner has to be one per counter and not one per chest. All the chests pay into the same two counters, and two chests opened in quick succession can have icons in the air together. If each chest kept its own record, the second could take the first one's enlarged scale as the rest size. I therefore make the two `CounterPop` components in `BuildChestsPopup` and hand them to `BuildChest`, which no longer needs the top bar or the wallet, since it used them only to look up the icons.

Putting the component on the counter's icon also settles the lifetime. The lease belongs to the component, so the callback that captures `this` cannot outlive it: the tween dies with the lease. If the jump state lived in the flight's own callbacks, it would be released with the last icon, which is exactly when the last jump starts, and the counter would stay enlarged.

Hiding needs care as well. If the popup closes in the middle of a jump, `OnDisable` stops the tween and restores `rest_`, so the icon is not stuck at a larger size when it shows again. `Land` does nothing on an inactive counter, because an icon still in the air may complete after the popup is hidden.

The third problem is the target. `Fly` reads the counter's position once, before the loop, and every icon moves towards that point. The wallet has two placements, `kWalletAt` and `kUprightWalletAt`, one in the upper part of the panel and one in the lower part, so turning the phone during the flight leaves the icons heading for the old spot. I replace `EffectPlacement::Move` with `Tween::Float`, whose setter interpolates from the icon's start to the counter's position at that moment. Ease and duration stay `InQuad` and `0.45f + 0.06f * i`, so on a screen that is not turned the path and the landing times are what they are now.

After a turn, the start point is still expressed in the previous layout's units. An icon can therefore jump sideways at the moment the whole screen rearranges, but it ends on the counter, because at progress 1 the start no longer counts. Recomputing the start from the chest as well would hide that jump for one frame of relayout, and I do not think it is worth the extra state.

Missing pieces keep their present handling. A top bar without the heart icon gives a null `CounterPop`, and `Fly` returns at once, as it does today for a null counter. If the counter is destroyed during a flight, the setter stops moving the icon, and the completion still destroys it and runs `landed`. The handler still passes an empty function for hearts when coins are paid too, so a double prize buzzes once.

Two things outside these lines still have to be checked. `Land` starts a tween from inside another tween's completion callback; the tween class has a flag for tweens created in the current frame, so the manager probably expects this, but it is worth confirming. The heart icon belongs to the top bar, and if something else scales it at the same time, the two would compete. I expect nothing does while the lottery is open.

Tests should raise `rewardShown` with small and large amounts and count the "Flying" children: 1 heart gives one, 5 coins give five, 250 coins give eight. They should also run past several overlapping landings and check that the counter's icon exceeds its resting scale and then returns to it exactly, including when two chests pay out together. A last case moves the counter during a flight and checks that the icon's final position is the new one.

@@ -1,5 +1,6 @@
 #include "game/scenes/ui/chests_ui.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,8 +51,12 @@
 constexpr host::Vector2 kChestSize{300, 240};
 constexpr host::Vector2 kWalletAt{kPanelSize.x / 2 - 220, kPanelSize.y / 2 - 80};
 constexpr host::Vector2 kUprightWalletAt{kUprightPanel.x / 2 - 180, -kPanelSize.y / 2 + 80};
-constexpr int kCoinsFlying = 8;
-constexpr int kHeartsFlying = 3;
+// The most icons one prize sends to its counter; a smaller prize sends as many as it pays.
+constexpr int kMostCoinsFlying = 8;
+constexpr int kMostHeartsFlying = 3;
+// A counter's icon jumps to this many times its size as a prize lands, then settles back.
+constexpr float kPopScale = 1.35f;
+constexpr float kPopSeconds = 0.18f;
 
 /// Closed: a wiggle every couple of seconds, so the chests ask to be opened. "open": a
 /// shake, the lid pops (event "lid") and the box squashes and settles, open for good.
@@ -123,25 +128,68 @@
     return label;
 }
 
-/// A few icons fly from `from` (canvas units) to the counter; landed runs as the first
-/// one arrives.
-void Fly(host::GameObject& layer, const std::string& art, int count, host::Vector3 from,
-         host::GameObject* counter, const std::function<void()>& landed) {
+/// On the icon of a counter that prizes fly to: the icon jumps up in size at each landing
+/// and settles back. The chests share one per counter, so that landings which overlap start
+/// the jump again from the same resting size instead of piling up.
+class CounterPop : public host::Behaviour {
+public:
+    void Land() {
+        if (!isActiveAndEnabled()) return;
+        if (!popping_) rest_ = transform().localScale;
+        popping_ = true;
+        jump_.Renew();
+        transform().localScale = {rest_.x * kPopScale, rest_.y * kPopScale, rest_.z};
+        EffectPlacement::Scale(*gameObject(), rest_, kPopSeconds, jump_.target())
+            .SetEase(host::Ease::OutQuad)
+            .OnComplete([this] { popping_ = false; });
+    }
+    /// Hidden in the middle of a jump, the icon comes back at its resting size.
+    void OnDisable() override {
+        if (!popping_) return;
+        jump_.Renew();
+        transform().localScale = rest_;
+        popping_ = false;
+    }
+
+private:
+    TweenLease jump_;
+    host::Vector3 rest_ = host::Vector3::one();
+    bool popping_ = false;
+};
+
+/// Makes a counter's icon react to landings; nullptr when there is no such icon.
+CounterPop* PopOn(host::GameObject* icon) {
+    return icon ? icon->AddComponent<CounterPop>() : nullptr;
+}
+
+/// A prize's icons fly from `from` (canvas units) to the counter: as many as the amount, at
+/// most `most`. They head for where the counter is at each moment, as turning the screen
+/// moves it. The counter pops at each landing; landed runs as the first one arrives.
+void Fly(host::GameObject& layer, const std::string& art, int amount, int most, host::Vector3 from,
+         CounterPop* counter, const std::function<void()>& landed) {
     if (!counter) return;
-    const host::Vector3 to = EffectPlacement::WorldPosition(*counter);
+    host::Ref<CounterPop> target(counter);
     auto first = std::make_shared<bool>(true);
+    const int count = std::min(amount, most);
     for (int i = 0; i < count; ++i) {
         host::GameObject* icon = Child(layer, "Flying");
         Place(icon, kCentre, {0, 0}, {64, 64});
         Picture(icon, art);
-        EffectPlacement::SetWorldPosition(*icon, {from.x + host::Random::Range(-90.0f, 90.0f),
-                                                  from.y + host::Random::Range(-30.0f, 30.0f), 0});
+        const host::Vector3 start{from.x + host::Random::Range(-90.0f, 90.0f),
+                                  from.y + host::Random::Range(-30.0f, 30.0f), 0};
+        EffectPlacement::SetWorldPosition(*icon, start);
         const float seconds = 0.45f + 0.06f * i;
         host::Ref<host::GameObject> self(icon);
-        EffectPlacement::Move(*icon, to, seconds)
+        auto follow = [self, target, start](float t) {
+            if (!self || !target) return;
+            const host::Vector3 to = EffectPlacement::WorldPosition(*target->gameObject());
+            EffectPlacement::SetWorldPosition(*self, host::Lerp(start, to, t));
+        };
+        host::Tween::Float(host::Ref<host::Object>(icon), 0, 1, seconds, follow)
             .SetEase(host::Ease::InQuad)
-            .OnComplete([self, first, landed] {
+            .OnComplete([self, target, first, landed] {
                 if (self) host::Destroy(self.get());
+                if (target) target->Land();
                 if (*first && landed) landed();
                 *first = false;
             });
@@ -189,8 +237,8 @@
     return UiKit::CoinCounter(*coins, kGold);
 }
 
-LoteryItem* BuildChest(host::GameObject& panel, host::GameObject& flights, host::GameObject& topBar,
-                       host::GameObject& wallet, const std::shared_ptr<GameAssets>& assets,
+LoteryItem* BuildChest(host::GameObject& panel, host::GameObject& flights, CounterPop* coinCounter,
+                       CounterPop* heartCounter, const std::shared_ptr<GameAssets>& assets,
                        int index) {
     const std::string number = std::to_string(index + 1);
     host::GameObject* slot = Child(panel, "Slot" + number);
@@ -231,9 +279,7 @@
     }));
 
     host::Ref<host::GameObject> layer(&flights);
-    host::GameObject* coinCounter = wallet.transform.Find("Icon");
-    host::GameObject* heartCounter = FindPath(topBar, {"Heart", "Icon"});
-    host::Ref<host::GameObject> coinTarget(coinCounter), heartTarget(heartCounter);
+    host::Ref<CounterPop> coinTarget(coinCounter), heartTarget(heartCounter);
     auto* buzz = chest->AddComponent<Vibratable>();
     host::Ref<Vibratable> vibrate(buzz);
     item->rewardShown.Add([self, layer, coinTarget, heartTarget, vibrate](int coins, int hearts) {
@@ -242,11 +288,11 @@
             if (vibrate) vibrate->Vibrate();
         };
         if (coins > 0 && self->txtcoin)
-            Fly(*layer, "UI/icons/coin", kCoinsFlying,
+            Fly(*layer, "UI/icons/coin", coins, kMostCoinsFlying,
                 EffectPlacement::WorldPosition(*self->txtcoin->gameObject()->transform.parent()),
                 coinTarget.get(), landed);
         if (hearts > 0 && self->txtheart)
-            Fly(*layer, "UI/icons/heart", kHeartsFlying,
+            Fly(*layer, "UI/icons/heart", hearts, kMostHeartsFlying,
                 EffectPlacement::WorldPosition(*self->txtheart->gameObject()->transform.parent()),
                 heartTarget.get(), coins > 0 ? std::function<void()>() : landed);
     });
@@ -269,10 +315,12 @@
     layer->overrideSorting = true;
 
     host::Text* wallet = Wallet(*panel);
+    // One pop per counter for all the chests: their prizes may land at the same time.
+    CounterPop* coins = PopOn(wallet->gameObject()->transform.parent()->transform.Find("Icon"));
+    CounterPop* hearts = PopOn(FindPath(topBar, {"Heart", "Icon"}));
     auto* lottery = popup->AddComponent<UILotery>();
     for (int i = 0; i < kChests; ++i)
-        lottery->loteryItems.emplace_back(BuildChest(
-            *panel, *flights, topBar, *wallet->gameObject()->transform.parent(), assets, i));
+        lottery->loteryItems.emplace_back(BuildChest(*panel, *flights, coins, hearts, assets, i));
     host::Ref<UILotery> self(lottery);
     AddButton(*panel, "BtnBack", "green", "Continue", {0, -kPanelSize.y / 2 + 80}, [self] {
         if (self) self->Back();
